The SQL that decides whether a total lies beyond the 64-bit range carries hand-written digits that are right only while amounts are split at 10^9, although the split is defined by PartScale. It also multiplies near the bounds behind an AND guard, and SQL does not promise to evaluate that guard first, so an ordinary negative total could raise an overflow error on PostgreSQL. Make the check follow PartScale and stay inside 64 bits in any evaluation order. The carry from low to high part should be written once for the totals, the check and the recombined value. Answers for whole-number parts must not change.

The range check in beyond first normalises its two inputs: h is the high part plus the carry out of the low part, and l is the remainder of the low part. It then subtracts 9223372036 from h or adds it, and when the result is within 2 of zero it multiplies by the scale, adds l and compares with 854775807 or 854775808. The arithmetic is correct for a split at 10^9. Two things about it are fragile, though, and both sit in the same expression.

The first is that the digits are the quotient and remainder of the 64-bit bounds by 10^9, typed by hand, while B beside them comes from PartScale. If PartScale became 10^8, an amount of 10^18 would have a high part of 10^10. The present expression would compute 776627964 for over, find it greater than 2 and answer 1 for a value that is well inside the range. Nothing would fail to compile, so the mistake would only appear as valid totals being rejected.

The second is the guard. The condition WHEN over >= -2 AND over * B + l - 854775807 > 0 is safe only if the left side is evaluated first and stops the right side. SQL leaves the order of AND operands to the database, and PostgreSQL documents that it gives no guarantee. For high = -1 and low = 0, over is -9223372037, and its product with 10^9 is -9223372037000000000, which is below the 64-bit minimum of -9223372036854775808. PostgreSQL probably does test the guard first in practice, but a range check should not depend on that to avoid overflowing itself.

I could keep the formula and only derive the digits from numeric_limits and PartScale. That would fix the first problem and leave the second. Nesting a CASE inside the CASE would force the order, but it would make a dense expression denser. Comparing the parts directly removes the product, so there is nothing left to guard. The cost is that l appears four times in the generated text instead of twice, while h still appears six times, and I accept that.

The comparison has to allow for l having the opposite sign to h. Since l is strictly between -PartScale and PartScale, a high part two or more steps past the bound's high part is always beyond. One step past, the answer depends on whether l exceeds the bound's low part minus one PartScale. At the bound's own high part, it depends on whether l exceeds the bound's low part. The lower bound is the mirror image, so one helper, past, can serve both with a step of 1 or -1. C++ division truncates toward zero, so the minimum splits into -9223372036 and -854775808, which is the form the mirrored case needs.

An input exactly at the edge shows that the answers agree. With high = 9223372037 and low = -145224193 the value is the 64-bit maximum. The present lines compute 1 * 10^9 - 145224193 - 854775807 = 0, which is not greater than 0, and the result is 0. The new comparison asks whether -145224193 > -145224193, which is false, and also gives 0. Raising low to -145224192 makes the present difference 1 and the new comparison true, so both give 1.

I use >= and <= rather than = for the high part in the two conditions that look at l. For whole numbers the result is identical, because a larger h that also satisfies the low-part test is beyond anyway. It is also more forgiving if a NUMERIC part ever arrives, since its division would not truncate and an equality would then rarely match. A NULL part still satisfies no WHEN and falls through to ELSE 0, as it does now.

The carry is the other thing to settle. The expressions for h and l are spelled out identically in beyond and value, and totalHigh and totalLow contain the same carry applied to cast sums. I move it into carriedHigh and carriedLow and build the totals from sumHigh and sumLow. The totals gain a redundant pair of parentheses around the low sum and evaluate to the same numbers. The CASE in value stays as it is. Some callers pass differences such as one high part minus another, so the low argument must keep its parentheses; the high argument is only added to, so it needs none.

A test should run the generated SQL on both databases with parts at each bound and one unit past it, writing each value once with a low part of the same sign and once with the opposite sign. It should add small negative totals and parts far outside the range on either side, and compare each answer with holds(join(high, low)). For values in range, value should return that same joined integer. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,31 @@
 // Large enough that a total's low parts stay far inside 64 bits for any real run;
 // sums are cast back to integers, as PostgreSQL widens a sum of BIGINT to NUMERIC.
 const QString B = QString::number(PartScale);
+
+// SQL: whole-number parts of either sign brought to a low part below PartScale, the rest
+// of it carried into the high part. The two signs may still differ.
+QString carriedHigh(const QString &high, const QString &low)
+{
+    return QStringLiteral("(%1 + (%2) / %3)").arg(high, low, B);
+}
+
+QString carriedLow(const QString &low)
+{
+    return QStringLiteral("((%1) % %2)").arg(low, B);
+}
+
+// SQL condition: whether carried parts lie past a bound, upwards for step 1 and downwards
+// for step -1. One step past the bound's high part, a low part of the other sign can still
+// lead back inside; from two steps on, none can.
+QString past(const QString &h, const QString &l, qint64 bound, int step)
+{
+    const qint64 boundHigh = bound / PartScale;
+    const qint64 boundLow = bound % PartScale;
+    const QString sign = step > 0 ? QStringLiteral(">") : QStringLiteral("<");
+    return QStringLiteral("(%1 %3 %4 OR (%1 %3= %4 AND %2 %3 %5) OR (%1 %3= %6 AND %2 %3 %7))")
+        .arg(h, l, sign, QString::number(boundHigh + step), QString::number(boundLow - step * PartScale),
+             QString::number(boundHigh), QString::number(boundLow));
+}
 
 } // namespace
 
@@ -39,35 +64,31 @@
 
 QString totalHigh(const QString &amount)
 {
-    return QStringLiteral("(CAST(SUM(%1) AS BIGINT) + CAST(SUM(%2) AS BIGINT) / %3)")
-        .arg(high(amount), low(amount), B);
+    return carriedHigh(sumHigh(amount), sumLow(amount));
 }
 
 QString totalLow(const QString &amount)
 {
-    return QStringLiteral("(CAST(SUM(%1) AS BIGINT) % %2)").arg(low(amount), B);
+    return carriedLow(sumLow(amount));
 }
 
-// The value is first brought to a high part and a low part below 10^9; only near the
-// bounds (where the high part is within 2 of theirs) is the exact difference computed,
-// and then it is small.
+// The carried parts are only compared with those of the bounds, never multiplied: a product
+// could overflow, as SQL does not promise to evaluate a guard before it.
 QString beyond(const QString &high, const QString &low)
 {
-    const QString h = QStringLiteral("(%1 + (%2) / %3)").arg(high, low, B);
-    const QString l = QStringLiteral("((%1) % %2)").arg(low, B);
-    const QString over = QStringLiteral("(%1 - 9223372036)").arg(h);
-    const QString under = QStringLiteral("(%1 + 9223372036)").arg(h);
-    return QStringLiteral("(CASE WHEN %1 > 2 THEN 1 WHEN %1 >= -2 AND %1 * %3 + %4 - 854775807 > 0 THEN 1 "
-                          "WHEN %2 < -2 THEN 1 WHEN %2 <= 2 AND %2 * %3 + %4 + 854775808 < 0 THEN 1 ELSE 0 END)")
-        .arg(over, under, B, l);
+    const QString h = carriedHigh(high, low);
+    const QString l = carriedLow(low);
+    return QStringLiteral("(CASE WHEN %1 THEN 1 WHEN %2 THEN 1 ELSE 0 END)")
+        .arg(past(h, l, std::numeric_limits<qint64>::max(), 1),
+             past(h, l, std::numeric_limits<qint64>::min(), -1));
 }
 
 // With the low part below 10^9 and of the value's sign, high * 10^9 lies between 0 and the
 // value, so inside the range; a low part of the other sign lends one 10^9 to the high part.
 QString value(const QString &high, const QString &low)
 {
-    const QString h = QStringLiteral("(%1 + (%2) / %3)").arg(high, low, B);
-    const QString l = QStringLiteral("((%1) % %2)").arg(low, B);
+    const QString h = carriedHigh(high, low);
+    const QString l = carriedLow(low);
     return QStringLiteral("(CASE WHEN %1 > 0 AND %2 < 0 THEN (%1 - 1) * %3 + (%2 + %3) "
                           "WHEN %1 < 0 AND %2 > 0 THEN (%1 + 1) * %3 + (%2 - %3) ELSE %1 * %3 + %2 END)")
         .arg(h, l, B);
